The hit-test checks for image catalogs use only a mask of the picture's own size and one threshold, and they move the origin only for a slot without a mask. A hit test that wrongly used the picture's bounds, a fixed threshold or an unshifted mask would still pass. Please cover masks smaller and larger than the picture, a moved origin with a mask, and other thresholds.

The test builds a catalog of two slots with the same picture, slot 0 without a mask and slot 1 with a 10 × 10 mask whose column x has grey 50 + x and whose row 9 is black. HitTest in ImageCatalog.h promises more than this setup can show. With a mask, a point hits when it lies in the mask and the mask's grey level / 255 exceeds the threshold passed in. Without a mask, the picture alone decides. The picture and the mask have the same size here, so an implementation that checked the picture's bounds before reading the mask would give the same answers.

To separate the two extents I need masks that differ in size from the picture, in both directions. A 4 × 3 mask and a 12 × 12 mask, both white throughout, do this: grey 255 is far above the threshold, so only the mask's edges can cause a miss. They go into slots 2 and 3 of the same catalog, which keeps the existing idea that the picture is constant and only the mask varies. A separate test would have to repeat the picture, the case struct and the loop, so I prefer more rows in the existing table. The comment about "both slots" has to change, because there are now four.

Point (4, 1) in slot 2 lies inside the 10 × 10 picture but one column past the small mask, so it must miss, while (3, 2) is the mask's last pixel and must hit. In slot 3, (11, 11) lies outside the picture but on the large mask's last pixel, so it must hit, and (12, 5) and (5, 12) must miss. With the present two slots, no row asks either question. I also include (-1, 0) for the large mask, so that the left edge is checked against a mask as well as against the picture.

The origin is moved only for slot 0 today: (109, 59) with origin (100, 50) hits and (99, 55) misses. That says nothing about whether the mask is read at the shifted point. With the same origin, (101, 53) in slot 1 becomes (1, 3), which is grey 51 and hits, and (100, 53) becomes (0, 3), which is grey 50 and misses. These two neighbouring grey levels fall on either side of DrawerHitThreshold, so a mask read at the wrong column shows up at once.

For the threshold I pass values other than the shared constant. At 0, grey 50 hits although it misses at 0.2, and black still misses because the comparison is strict. At 0.25, even grey 59, about 0.231, misses. Slot 0 still hits at 1.0, since a picture without a mask has no grey level to compare. I avoid testing a white mask at exactly 1.0, because that answer would depend on float rounding in the division and not on the rule I want to pin down.

@@ -100,11 +100,16 @@
     // Column x of the mask has grey level 50 + x; row 9 is black.
     const std::unique_ptr<ISharedBitmap> mask =
         MakeMask(C2DSize(10, 10), [](int x, int y) { return y == 9 ? 0 : 50 + x; });
-    // Both slots hold the same picture, so a different answer for the same point can only come
-    // from the mask in slot 1.
-    CImageCatalog catalog(2);
+    // These two are white throughout, so only their edges can make a point miss.
+    const std::unique_ptr<ISharedBitmap> smallMask = MakeMask(C2DSize(4, 3), [](int, int) { return 255; });
+    const std::unique_ptr<ISharedBitmap> largeMask = MakeMask(C2DSize(12, 12), [](int, int) { return 255; });
+    // All slots hold the same picture, so a different answer for the same point can only come
+    // from the masks in slots 1 to 3.
+    CImageCatalog catalog(4);
     catalog.SetImage(0, *image, nullptr);
     catalog.SetImage(1, *image, mask.get());
+    catalog.SetImage(2, *image, smallMask.get());
+    catalog.SetImage(3, *image, largeMask.get());
     struct SCase
     {
         int index;
@@ -118,6 +123,11 @@
         {0, C2DPoint(-1, 0), false}, {1, C2DPoint(1, 3), true}, // grey 51: 0.20000002 > 0.2
         {1, C2DPoint(0, 3), false},                             // grey 50
         {1, C2DPoint(5, 9), false},                             // black, wherever the picture is
+        // All three lie inside the 10 × 10 picture, but the 4 × 3 mask ends at column 3 and row 2.
+        {2, C2DPoint(3, 2), true},   {2, C2DPoint(4, 1), false},  {2, C2DPoint(1, 3), false},
+        // All four lie outside the picture, but the 12 × 12 mask reaches to column 11 and row 11.
+        {3, C2DPoint(11, 11), true}, {3, C2DPoint(12, 5), false}, {3, C2DPoint(5, 12), false},
+        {3, C2DPoint(-1, 0), false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.hits, catalog.HitTest(c.index, c.point, Threshold, C2DPoint(0, 0)))
@@ -126,6 +136,16 @@
     EXPECT_TRUE(catalog.HitTest(0, C2DPoint(109, 59), Threshold, C2DPoint(100, 50)));
     // 99 - 100 gives x = -1, one column left of the picture.
     EXPECT_FALSE(catalog.HitTest(0, C2DPoint(99, 55), Threshold, C2DPoint(100, 50)));
+    // So is the point at which the mask is read: (1, 3) is grey 51 and (0, 3) is grey 50.
+    EXPECT_TRUE(catalog.HitTest(1, C2DPoint(101, 53), Threshold, C2DPoint(100, 50)));
+    EXPECT_FALSE(catalog.HitTest(1, C2DPoint(100, 53), Threshold, C2DPoint(100, 50)));
+    // The caller's threshold counts, not a fixed one. At 0 grey 50 hits, while black is not above
+    // it; at 0.25 even the brightest column, grey 59 or about 0.231, misses.
+    EXPECT_TRUE(catalog.HitTest(1, C2DPoint(0, 3), 0.0f, C2DPoint(0, 0)));
+    EXPECT_FALSE(catalog.HitTest(1, C2DPoint(5, 9), 0.0f, C2DPoint(0, 0)));
+    EXPECT_FALSE(catalog.HitTest(1, C2DPoint(9, 3), 0.25f, C2DPoint(0, 0)));
+    // Without a mask there is no grey level to compare, so the highest threshold still hits.
+    EXPECT_TRUE(catalog.HitTest(0, C2DPoint(9, 9), 1.0f, C2DPoint(0, 0)));
 }
 
 TEST(ImageCatalog, ElementsPaintTheirPartOpaqueOrBlended)
